The clock tests check the refresh rule of bkztod only well away from its limits, and they do not check that qkzdttme refreshes under the same rule. A shifted threshold or a skipped refresh could go unnoticed. Cover gaps close to the limits, and cover refreshing through qkzdttme.

The header states the rule: bkztod calls the refresh when the seconds have gone back, or have moved on by more than 5 since the last refresh. The present cases sit far from those limits. Ages of 0 and 2 seconds expect no refresh, while 10 seconds, or a last refresh 100 seconds in the future, expects one. A threshold of 3 or 8 instead of 5 satisfies all four, and so does a backward check that tolerates a minute of drift.

I want rows close to the limits, but exact limits are fragile. The clock can tick between reading the time and calling bkztod, so an age of 5 can become 6 and flip the result. Likewise, a last refresh 1 second ahead can become 0. Ages of 4 and 6 and a lead of 2 seconds keep their outcome after one tick: 4 becomes 5, which is still not more than 5, 6 becomes 7, and the lead shrinks to 1. Waiting for the start of a second would allow the exact values, but it adds delay for little gain.

With these rows, a threshold of 3 fails on the age of 4, because 4 exceeds 3. A threshold of 8 fails on the age of 6. The present rows accept both thresholds.

The header also defines qkzdttme as bkztod plus 315619200 less the time-zone offset, so it has to refresh under the same rule. If it read the system clock directly, its value could look right while the kernel layer's offset went stale. A separate test fits this better than more rows in the table, since it follows one sequence on one fake kernel. At an age of 4, refreshes stays 0 and bkz_lasttime is untouched. At an age of 6, refreshes becomes 1 and bkz_lasttime moves to at least now. An immediate further call leaves the count at 1. I compare with at least rather than equality because a tick may carry the stored second past now.

@@ -58,6 +58,11 @@
       {"refreshed 2 s ago", FakeKernel::kFull, -2, false},
       {"refreshed now", FakeKernel::kFull, 0, false},
       {"refreshed 10 s ago", FakeKernel::kFull, -10, true},
+      // Close to the limits, yet a tick of the clock before the call changes
+      // no outcome.
+      {"refreshed 4 s ago", FakeKernel::kFull, -4, false},
+      {"refreshed 6 s ago", FakeKernel::kFull, -6, true},
+      {"clock went back 2 s", FakeKernel::kFull, 2, true},
       {"clock went back", FakeKernel::kFull, 100, true},
       {"no kernel layer", FakeKernel::kNoHandle, INT64_MIN, false},
       {"no time record", FakeKernel::kNoTimeRecord, INT64_MIN, false},
@@ -83,6 +88,21 @@
       EXPECT_EQ(bkz_lasttime.load(), last);
     }
   }
+}
+
+TEST(MrsClock, QkzdttmeFollowsTheRefreshRule) {
+  FakeKernel kernel(FakeKernel::kFull);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  bkz_lasttime.store(now - 4);
+  qkzdttme();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(bkz_lasttime.load(), now - 4);
+  bkz_lasttime.store(now - 6);
+  qkzdttme();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_GE(bkz_lasttime.load(), now);
+  qkzdttme();  // just refreshed: no second refresh
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST(MrsClock, QkzdttmeCountsFrom1960LessTheOffset) {
